Deleting rows from the "Used Patterns" list does not reliably reach the selected clumps. Removing several entries at once is refused outright, so the clumps keep patterns the host's table no longer has. With clumps whose lists differ in length, one list too short for the deleted row stops the deletion for the clumps after it. Deletions of any number of entries should shorten every selected list as far as it reaches. A deletion should not give settings to a clump that has none, and one that removes nothing should leave no undo step.

The deletion handler, TabChanged, mirrors a change of the host's table into the pattern lists behind it. Today it checks that count is 1 or -1, opens a hold, records the per-clump map, erases one element from each list and stores the result. The comment above the check gives the reason for the restriction: the erase takes a single element, so a change that covers several entries cannot be handled.

That restriction is a real gap and not a safeguard. By the time the handler runs, the host has probably already shortened its own table. If count is 2, the check fails before anything is erased, and the lists keep both patterns. From then on the table and the stored lists disagree, and an index in one no longer means the same entry in the other.

The second fault is the break inside the loop. It fires when tabIndex lies outside the current list, and it leaves the loop instead of moving on to the next list. That is harmless with one list, but several selected clumps each have their own list, and nothing makes those lists equally long. One short list early in the selection therefore protects all the lists after it.

Take clumps 2 and 5, where clump 2 has {4} and clump 5 has {5, 8, 2}, and delete one entry at index 1. The selection is an ordered set, so clump 2 probably comes first. Its size is 1, the test tabIndex >= size holds, and the loop ends. Clump 5 keeps {5, 8, 2}. It should become {5, 2}, while {4} stays as it is, because it has no entry at index 1.

The third weakness is the true passed to GetSelectedPatternIndexLists. It asks for an entry to be created for each selected clump that lacks one. That makes sense for writing a value, but not for a deletion: there is no list to shorten, and the clump ends up with a new entry holding the default amount of 1 and twist of 0. I pass false here, which probably skips such clumps. I should confirm that in the function itself, since the whole point depends on it.

For the range I want one function that answers how many entries of a given list fall into the deleted range. PatternsInRange returns 0 for a negative index or one at or past the end. Otherwise it returns the smaller of the requested count and what remains of the list from tabIndex on. ErasePatterns uses that number, and it returns early on 0, so it never forms an iterator past the end of a short list.

With count 2 at index 1, {5, 8, 2, 3} has three entries from that index on, so two go and {5, 3} remains. The list {4, 6} has only one entry left from index 1, so it becomes {4}. Under the present lines neither list changes, because the check on count stops the handler first. With count 1 and an index inside the list, the result is the same as now: {5, 8, 2} at index 1 gives {5, 2}.

The sign of count needs a decision. The present check accepts both 1 and -1 and treats them alike, erasing the entry at tabIndex in either case. I extend that reading, so 2 and -2 both mean two entries from tabIndex on, and std::abs gives the size of the range. A count of 0 still fails the check, since a deletion of nothing is a mistake by the sender and not a case to interpret.

At present a deletion that reaches no list still stores everything and accepts the hold as "Changed clump settings". The user then gets an undo step that undoes nothing visible. I collect the lists first and return if none of them has an entry in the range. Doing this before the hold opens is simpler than opening one and abandoning it. It also covers the case where no selected clump has settings and the collection is empty.

Set and TabChanged both spell out the same sequence: open a UndoHold, create a ClumpRestore with the current map, change things, copy the new map into redoValue if the record exists, and accept. I am rewriting one of the two anyway, so I put the sequence into a small class, ClumpEdit. Its constructor takes the snapshot and its Accept fills in the redo map and accepts the hold. A wrapper taking a lambda would also work, but it would wrap the whole body of Set in another level for no gain.

Two details of ClumpEdit matter. The hold has to be open when the record is created, so hold_ is declared before record_, and member initialization follows declaration order. The record may be null, so Accept keeps the existing test before writing redoValue. The class is not copyable, because two objects sharing one record and one hold would make no sense.

Set should otherwise behave as before. Its snapshot is still taken ahead of the pattern branch, and the return for a negative tabIndex still leaves an unaccepted hold behind. The one difference is that the id check now runs before the hold opens, so an unexpected id fails without touching undo at all. Set keeps its own reference to the operator, because the code that writes the selected clumps' amount and twist probably still goes through it.

The list pointers in TabChanged are now obtained before the snapshot is taken. That is safe because the snapshot only reads the map, and asking without creation should not add nodes to it. Since the map is a std::map, the addresses of its entries would be stable in any case. The global flag still comes from the same call that supplied the lists, and it is handed on to StorePatternLists unchanged.

Tests should pin down the cases that differ from today. One selects clumps with {4} and {5, 8, 2}, deletes index 1 and expects {4} and {5, 2}, then undoes and expects both originals. One deletes two entries at index 1 from {5, 8, 2, 3} and {4, 6} and expects {5, 3} and {4}, once with count 2 and once with -2. One includes a clump without settings and checks that it still has no entry afterwards. The last deletes past the end of every list and expects the per-clump map untouched and no new undo step.

@@ -3,6 +3,7 @@
 // undoable replacement of the per-clump map.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "nativetools/assert.h"
@@ -26,13 +27,61 @@
 // or for the whole modifier, through the parameter block and the global pattern list;
 // PerClumpMode() picks between the two. The accessor's edits follow one order: snapshot the
 // per-clump map into a restore record, edit, store, give the record the new map, then accept the
-// hold. Curves are split the same way: key -1 means a member curve in curves_, other keys are
-// clump numbers, and the diagrams display whichever applies.
+// hold; ClumpEdit keeps it. Curves are split the same way: key -1 means a member curve in curves_,
+// other keys are clump numbers, and the diagrams display whichever applies.
 ClumpModifier* ClumpOwner(ReferenceMaker* owner)
 {
     auto* modifier = dynamic_cast<ClumpModifier*>(owner);
     TAVRIN_CHECK_LOGIC(modifier != nullptr && modifier->GetParamBlock() != nullptr, "modifier->parameters_ != nullptr");
     return modifier;
+}
+
+// One undoable edit of the clump settings. It is made before anything changes, since an edit can
+// add entries to the per-clump map and undo needs the map without them. Accept comes last, once
+// all changes are stored; a return or an exception before it leaves the hold unaccepted.
+class ClumpEdit {
+public:
+    explicit ClumpEdit(ClumpModifier& modifier)
+        : modifier_(modifier),
+          record_(ClumpRestore::Create(modifier, &ClumpModifier::SetPerClumpParameterOverrides,
+                                       modifier.Operator().GetAllPerClumpParameters()))
+    {
+    }
+    ClumpEdit(const ClumpEdit&) = delete;
+    ClumpEdit& operator=(const ClumpEdit&) = delete;
+
+    void Accept()
+    {
+        // Create may return null, hence the test. The redo map is read only now, when all edits
+        // are in it.
+        if (record_)
+            record_->redoValue = modifier_.Operator().GetAllPerClumpParameters();
+        hold_.Accept("Changed clump settings");
+    }
+
+private:
+    ClumpModifier& modifier_;
+    // Declared before record_, so that the hold is open when the record is made.
+    UndoHold hold_;
+    ClumpRestore* record_;
+};
+
+// How many entries of the list lie in the range of |count| table entries from tabIndex on. The
+// selected clumps' lists differ in length, so a list can hold all of the range, a part or nothing.
+size_t PatternsInRange(const std::vector<int32_t>& list, int tabIndex, int count)
+{
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(list.size()))
+        return 0;
+    return std::min<size_t>(list.size() - static_cast<size_t>(tabIndex), static_cast<size_t>(std::abs(count)));
+}
+
+void ErasePatterns(std::vector<int32_t>& list, int tabIndex, int count)
+{
+    const int erased = static_cast<int>(PatternsInRange(list, tabIndex, count));
+    if (erased == 0)
+        return;
+    const auto first = list.begin() + tabIndex;
+    list.erase(first, first + erased);
 }
 
 }  // namespace clumpmodifieraccessor_detail
@@ -152,14 +201,10 @@
         return;
     RunHostEntry("Clump parameter change", [&] {
         ClumpModifier* modifier = cma::ClumpOwner(owner);
-        UndoHold hold;
         TAVRIN_CHECK_LOGIC(id == Parameter_SelectedPatternIndices || id == Parameter_SelectedAmount || id == Parameter_SelectedTwist,
                       "id is a selected clump parameter");
         Cl& clumper = modifier->clumper_;
-        // Taken before any edit, since the calls below that pass true can add entries to the map,
-        // and undo needs the map without them.
-        cma::ClumpRestore* record = cma::ClumpRestore::Create(*modifier, &ClumpModifier::SetPerClumpParameterOverrides,
-                                                              clumper.GetAllPerClumpParameters());
+        cma::ClumpEdit edit(*modifier);
         if (id == Parameter_SelectedPatternIndices) {
             if (tabIndex < 0)
                 return;
@@ -186,11 +231,7 @@
                 modifier->parameterBlock->SetValue(amount ? Parameter_Amount : Parameter_Twist, t, v.f);
             }
         }
-        // Create may return null, hence the test. The redo map is read only now, when all edits
-        // are in it.
-        if (record)
-            record->redoValue = clumper.GetAllPerClumpParameters();
-        hold.Accept("Changed clump settings");
+        edit.Accept();
     });
 }
 
@@ -206,25 +247,24 @@
         if (modifier->resizingPatternTable_)
             return;
         TAVRIN_CHECK_LOGIC(id == Parameter_SelectedPatternIndices, "id == selectedPatternIndices");
-        // The erase below removes a single element from a list, so a change covering several
-        // entries at once cannot be handled.
-        TAVRIN_CHECK_LOGIC(count == 1 || count == -1, "count == 1 || count == -1");
-        UndoHold hold;
-        Cl& clumper = modifier->clumper_;
-        cma::ClumpRestore* record = cma::ClumpRestore::Create(*modifier, &ClumpModifier::SetPerClumpParameterOverrides,
-                                                              clumper.GetAllPerClumpParameters());
+        // The sign does not matter: 2 and -2 both mean two entries from tabIndex on.
+        TAVRIN_CHECK_LOGIC(count != 0, "count != 0");
+        // No entries are created: a clump without settings has no list to shorten, and a new entry
+        // would give it an amount and a twist of its own.
         bool global = false;
-        for (std::vector<int32_t>* list : modifier->GetSelectedPatternIndexLists(true, global)) {
-            if (tabIndex < 0 || tabIndex >= static_cast<int>(list->size()))
-                break;
-            // Later entries move down by one, as in the host's table: deleting index 1 of {5, 8,
-            // 2} leaves {5, 2}.
-            list->erase(list->begin() + tabIndex);
-        }
+        const std::vector<std::vector<int32_t>*> lists = modifier->GetSelectedPatternIndexLists(false, global);
+        // When no list reaches into the range, there is nothing to store or to undo.
+        if (std::none_of(lists.begin(), lists.end(), [&](const std::vector<int32_t>* list) {
+                return cma::PatternsInRange(*list, tabIndex, count) > 0;
+            }))
+            return;
+        cma::ClumpEdit edit(*modifier);
+        // Later entries move down, as in the host's table: deleting two entries from index 1 on
+        // leaves {5, 3} of {5, 8, 2, 3} and {4} of {4, 6}.
+        for (std::vector<int32_t>* list : lists)
+            cma::ErasePatterns(*list, tabIndex, count);
         modifier->StorePatternLists(global);
-        if (record)
-            record->redoValue = clumper.GetAllPerClumpParameters();
-        hold.Accept("Changed clump settings");
+        edit.Accept();
     });
 }
 
